On the Tables page of the Configuration dialog, a right click on the table list opens no menu. The list answers Insert, Delete, Enter, F2 and a double click, but nothing on the grid tells the user so. Please give the table list a context menu that offers the actions of the four table buttons by name: import, add, update and delete. It should name the key for add, update and delete. It should also grey out what cannot be used at that moment: import while its button is disabled, and update and delete when no row is current.

The grid is already driven from several directions. The comment beside its event filters says that the view receives the Insert, Delete, Enter and F2 keys, and that its viewport and the header's viewport receive the double clicks. Nothing in that stretch of the constructor sets a context menu policy, so a right click on `sgTables` offers no list of what can be done. A user who does not already know the keys has no way to discover them from the grid itself.

The actions exist, so the need is only for a second way to reach them that also names them. Each of the four belongs to a table button that carries its own Tag, and a click on the button goes through the slot that acts on that Tag. I want the menu to use this same path rather than a second dispatch, so that an entry and its button can never do different things.

For that reason each entry is built from a `QToolButton`. It takes the button's icon, tooltip and enabled state, and its `triggered` signal is connected to the button's `click`. Calling `RunTableAction` with a tag would also work, but then the menu would need its own knowledge of when Import is allowed. Import is disabled until a connection check has gone through, and `isEnabled` on `spbImport` already holds that answer. While the button is disabled, its tooltip tells the user to check the database first, so I also turn on tooltips for the menu, because a `QMenu` does not show them by default.

I considered setting real shortcuts on the actions, which would fill the shortcut column automatically. The dialog's event filter already handles those keys on the grid, and a shortcut would be a second owner for the same key. Instead I put the key's name after a tab character in the entry's text, which `QMenu` draws in the shortcut column. The name comes from `QKeySequence::toString` with `NativeText`, so it is spelled as the platform spells it. Update shows F2 only, although Enter does the same, because one key is enough to teach. Import gets no key because the grid has none for it.

Update and Delete need a current row. `CurrentDataRow` returns 0 when there is none, and in that case I disable both entries even though their buttons are enabled. I use the current row rather than the row under the pointer, since the current row is what the two actions work on. This also suits a menu opened from the keyboard, where no pointer position means anything. One consequence is that a right click on the blank area below the rows still offers Update and Delete for the current row, if there is one.

Take a grid with three entries whose second row is current, before any connection check. Today a right click opens nothing. With the menu, `CurrentDataRow` gives 2, so Add, Update and Delete are enabled and Import is greyed with its hint. Picking Delete clicks `spbDelete`, and whatever confirmation that button asks for appears as usual.

Now take an empty grid after a check that has enabled Import. Today there is again no menu. With the new code, `CurrentDataRow` gives 0, so Update and Delete are greyed while Import and Add can be picked. Those two are the sensible ways to start a list, so the menu also guides a new user.

The menu is created afresh at each opening, which means the enabled states are read at the right moment and need no upkeep when the check succeeds or the rows change. I open it with `popup` rather than `exec`, so the slot returns at once and no extra event loop runs inside it. `WA_DeleteOnClose` then disposes of the menu. The position in `customContextMenuRequested` is in viewport coordinates for scroll areas such as a table view, so it is the viewport that maps it to the screen.

Update is the menu's default action, which most styles draw in bold, because a double click on the grid does the same thing. The building code can live in free functions beside the other file-local helpers, since the buttons, the grid and `CurrentDataRow` are all public in the class. The dialog's interface therefore stays as it is, and the keys, the double click and the buttons keep their present behaviour.

A test can emit `customContextMenuRequested` on the grid and find the `QMenu` by its object name. It should pin that Import follows the enabled state of `spbImport`, and that Update and Delete are disabled without a current row and enabled with one. It should also trigger Delete with a queued Yes answer and compare `GridEntries` before and after. Opening the menu from the keyboard is worth checking by hand, because its position probably varies with the platform.

@@ -12,6 +12,7 @@
 #include "gui/widgets/Styles.h"
 #include "gui/widgets/WidgetTools.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,8 +23,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -178,6 +181,53 @@
     while (!text.isEmpty() && (text.back().isSpace() || text.back() == QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// Adds one entry to the grid's context menu. The entry stands for a table button: it shows that
+// button's picture and tooltip, and picking it clicks the button.
+QAction *AddTableMenuEntry(QMenu *menu, QToolButton *button, const QString &caption,
+                           const QKeySequence &key = QKeySequence())
+{
+    QString text = caption;
+    // A menu shows what follows a tab in its shortcut column. The key is only named there, not
+    // set as a shortcut, because the dialog's event filter already handles it on the grid.
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    auto *action = menu->addAction(button->icon(), text);
+    action->setToolTip(button->toolTip());
+    // A disabled button gives a disabled entry, so Import waits for a Check here too.
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    return action;
+}
+
+// Opens the grid's context menu at a position in the coordinates of the grid's viewport.
+void ShowTableMenu(TForConfiguration *form, const QPoint &position)
+{
+    // Each opening builds a new menu from the buttons as they are now; it deletes itself once
+    // closed.
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnTables"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Menus hide tooltips by default; the one of a disabled Import says what it waits for.
+    menu->setToolTipsVisible(true);
+
+    AddTableMenuEntry(menu, form->spbImport, QStringLiteral("&Import all user tables"));
+    menu->addSeparator();
+    AddTableMenuEntry(menu, form->spbAdd, QStringLiteral("&Add..."),
+                      QKeySequence(Qt::Key_Insert));
+    QAction *update = AddTableMenuEntry(menu, form->spbUpdate, QStringLiteral("&Update..."),
+                                        QKeySequence(Qt::Key_F2));
+    QAction *remove = AddTableMenuEntry(menu, form->spbDelete, QStringLiteral("&Delete"),
+                                        QKeySequence(Qt::Key_Delete));
+    // Both act on the current row, so they are greyed when there is none.
+    if (form->CurrentDataRow() == 0) {
+        update->setEnabled(false);
+        remove->setEnabled(false);
+    }
+    // A double click on the grid does the same as Update.
+    menu->setDefaultAction(update);
+    menu->popup(form->sgTables->viewport()->mapToGlobal(position));
 }
 } // namespace
 
@@ -302,6 +352,10 @@
     sgTables->horizontalHeader()->setStretchLastSection(true);
     // Tab goes on to the next control instead of from cell to cell.
     sgTables->setTabKeyNavigation(false);
+    // The context menu offers the actions of the four table buttons by name.
+    sgTables->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgTables, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { ShowTableMenu(this, position); });
     // The view itself receives the Insert, Delete, Enter and F2 keys; its viewport and the
     // header's viewport receive the double clicks.
     sgTables->installEventFilter(this);
